When a price receiver in the trading system tests finds that it has fallen behind or that the bus has closed, the read throws a bare variant exception. The test failure should instead say which of the two happened, so the cause is clear from the output.

A read from the price bus gives a BroadcastItem, which holds either a PriceBus::Message, a Lagged with the number of missed messages, or a Closed. next_mint and the check of the cached record both test only that an item arrived, then call std::get for the Message. If the item is one of the other two alternatives, std::get throws std::bad_variant_access. The test still fails, but the exception says nothing about the bus, and the count in Lagged::missed is lost.

I want one static helper in the fixture, update_of, which returns the Message when there is one. Otherwise it records a test failure naming the condition and returns a null Message. Both readers need the same distinction, so a shared helper keeps the wording in one place. Skipping a Lagged item and polling on would be the wrong fix, because the receiver then continues with a later update, and a test that expects a particular next update could pass or fail for an unrelated reason. ADD_FAILURE suits the helper because it works in a function that returns a value, which the ASSERT macros do not.

The callers must cope with the null. In next_mint the mint stays empty, and the poll still ends because an item did arrive, so the failure is recorded once and the caller's comparison with the expected mint fails as well. In the cached record check the update is dereferenced right away, so an ASSERT_TRUE on the message has to come first. That ends the test at this point, as the exception does today.

Take an item holding Lagged{3}: today next_mint throws from std::get, whereas with the helper the output says that the receiver fell behind and missed 3 updates, and next_mint returns an empty optional. An item with a Message for kMint yields kMint both before and after. The existing expectations on mint, source, timestamp and price keep covering the normal path, so I see no need for a separate test of the helper.

@@ -74,6 +74,17 @@
     for (const auto& [id, engine] : held()->sell_engines()) ids.push_back(id);
     return ids;
   }
+  // The price update in an item read from the bus. An item without one fails the test with the
+  // reason and gives null.
+  static strategy::PriceBus::Message update_of(const strategy::PriceBus::Item& item) {
+    if (const auto* update = std::get_if<strategy::PriceBus::Message>(&item)) return *update;
+    if (const auto* lagged = std::get_if<runtime::Lagged>(&item)) {
+      ADD_FAILURE() << "the price receiver fell behind and missed " << lagged->missed << " updates";
+    } else {
+      ADD_FAILURE() << "the price bus closed while an update was expected";
+    }
+    return nullptr;
+  }
   // The mint of the next price update on the bus, waited for.
   static std::optional<std::string> next_mint(strategy::PriceBus::Receiver& prices) {
     std::optional<std::string> mint;
@@ -82,7 +93,9 @@
       // mint stays empty and compares unequal to the expected one, so the calling test fails
       // without reading a missing value.
       std::optional<runtime::BroadcastItem<strategy::PriceBus::Message>> item = prices.try_recv();
-      if (item) mint = std::get<strategy::PriceBus::Message>(*item)->mint;
+      if (item) {
+        if (const strategy::PriceBus::Message update = update_of(*item)) mint = update->mint;
+      }
       return item.has_value();
     });
     return mint;
@@ -496,7 +509,9 @@
       continue;
     }
     ASSERT_TRUE(item);
-    const strategy::PriceUpdate& update = *std::get<strategy::PriceBus::Message>(*item);
+    const strategy::PriceBus::Message message = update_of(*item);
+    ASSERT_TRUE(message);
+    const strategy::PriceUpdate& update = *message;
     EXPECT_EQ(update.mint, kMint);
     EXPECT_EQ(update.source, c.update->first);
     EXPECT_EQ(update.timestamp, c.update->second);
